Mistakes in the farm's vehicle list, and in the index of the chosen field, go unreported when the farm starts. An entry without a vehicle is skipped silently, and an index outside the field list silently becomes 0. An owned vehicle without a VehicleController can even be picked as the one to drive, and changing vehicles can get caught on it, so that later ones are out of reach.

Please have the log name these mistakes, and say so when the field list is empty or no vehicle can be driven. Starting and changing vehicles should pass over vehicles that have no controller.

The vehicle loop in start() treats two different mistakes as if they were normal. An entry whose reference is empty reaches a bare continue, so nobody learns that the list has a hole. An entry whose object has no VehicleController just leaves its fullSpeed_ at 0, and the loop carries on. The second case does more harm, because the choice of first tests only whether the vehicle is owned. A vehicle that can't take input therefore becomes the one handed to drive().

NextVehicle() has the same blind spot, since it collects every active vehicle without asking for a controller. Take three active vehicles in which only the middle one lacks a controller. From element 0 the step goes to element 1, and drive() probably takes input away from the other two while element 1 can't accept it. driven() then probably returns null, so the search ends at here.end() and the next press goes back to element 0. The player alternates between 0 and 1, and element 2 is never reached.

With the new condition, here holds only the two vehicles that have a controller. The first press goes from the vehicle at element 0 of the list to the one at element 2, and the next press goes back. If the vehicle without a controller is the first in the list, start() now passes over it and takes the next owned one that has a controller. Today that list hands drive() the first vehicle, and NextVehicle() probably keeps returning to it, because index 0 is the fallback when nothing is driven.

I could make drive() refuse a target without a controller instead. That would keep the other vehicle's input alive, but NextVehicle() would still propose the same unusable vehicle on every press, and the one behind it would stay out of reach. Filtering where the candidates are gathered solves both problems. I also leave such a vehicle visible when it is owned: setActive(here) stays as it is, because a vehicle standing in the yard is a better hint to whoever fixes the scene than one that has vanished.

The warnings belong in start(), which walks the list once, and not in NextVehicle(), which would repeat them on every press. Each warning gives the index in vehicles, and the one about a missing controller adds the object's name, so the entry can be found in the scene data. They cover entries that aren't owned as well, because the list is wrong whether or not the player has bought that vehicle. When the loop leaves first null, one more line says that nothing can be driven. That also covers an empty list, for which the count in the message is 0.

The last line of restore() has a similar gap. With three fields and chosen at 5, the present code sets chosen to 0 without a word. The new code still ends at 0, but it logs that chosen is 5 and that the valid range is 0 to 2. An empty fields list also enters this branch, whatever the index is, and a range of 0 to -1 would be nonsense. That case therefore gets its own message, which says that fields is empty.

One difference goes beyond the log. If none of the owned vehicles has a controller, first now stays null, where today the first owned one goes to drive(). The camera then probably keeps whatever target the scene gave it. I accept that, since nothing in such a farm could be driven anyway. In a farm where every vehicle has a controller, both the starting vehicle and the order of changing stay as they are. The comments about picking and stepping need to mention the controller, or they would become false.

A test should put a vehicle without a controller between two that have one, all three active, and check that NextVehicle() alternates between the outer two. A second test should put such a vehicle first and check that driven() after start() is the next owned one with a controller. For restore(), a chosen of 5 with three fields should still give 0, and so should an empty list. If the tests can capture log lines, they should also check that the warning carries the right index.

@@ -227,7 +227,15 @@
         // again.
         if (f->cropStatus == CropStatus::Pesticide_Sprayed) t.growLeft = growSeconds;
     }
-    if (chosen < 0 || chosen >= static_cast<int>(fields.size())) chosen = 0;
+    if (chosen < 0 || chosen >= static_cast<int>(fields.size())) {
+        // Without fields every index ends up here, and there is no valid range to name.
+        if (fields.empty())
+            furrow::log::warn("FreeFarm on ", object().path(), ": fields is empty; there is nothing to farm");
+        else
+            furrow::log::warn("FreeFarm on ", object().path(), ": chosen is ", chosen, ", not a field (0 to ",
+                              static_cast<int>(fields.size()) - 1, "); field 0 is chosen");
+        chosen = 0;
+    }
 }
 
 void FreeFarm::start() {
@@ -237,18 +245,28 @@
     furrow::SceneObject* first = nullptr;
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         furrow::SceneObject* v = vehicles[i].vehicle.get();
-        if (!v) continue;
+        if (!v) {
+            furrow::log::warn("FreeFarm on ", object().path(), ": vehicles[", i, "] has no vehicle; it is skipped");
+            continue;
+        }
+        auto* c = v->getComponent<furrow::VehicleController>();
         // The normal top speed has to be noted before burnFuel() first runs, because that
         // overwrites maxSpeed with the lower value when the tank is empty.
-        if (auto* c = v->getComponent<furrow::VehicleController>()) fullSpeed_[i] = c->maxSpeed;
+        if (c) fullSpeed_[i] = c->maxSpeed;
+        else
+            furrow::log::warn("FreeFarm on ", object().path(), ": vehicles[", i, "] (", v->name(),
+                              ") has no VehicleController; it can't be driven");
         const bool here = owned(vehicles[i]);
-        // Vehicles that aren't owned are hidden, and the first owned one in list order becomes the
-        // one to drive.
+        // Vehicles that aren't owned are hidden, and the first owned one in list order that has a
+        // controller becomes the one to drive.
         v->setActive(here);
-        if (here && !first) first = v;
+        if (here && c && !first) first = v;
     }
     if (auto* m = market.get()) m->object().setActive(trolleyLoad > 0);
     if (auto* p = pausePanel.get()) p->setActive(false);
+    if (!first)
+        furrow::log::warn("FreeFarm on ", object().path(), ": none of the ", vehicles.size(),
+                          " vehicles is owned and has a VehicleController; there is nothing to drive");
     // drive() gives the camera its target, so it has to come before Snap().
     drive(first);
     if (auto* cam = furrow::engine().scene().findObjectOfType<furrow::FollowCamera>()) cam->Snap();
@@ -685,12 +703,16 @@
 
 void FreeFarm::NextVehicle() {
     std::vector<furrow::SceneObject*> here;
-    for (auto& fv : vehicles)
-        if (fv.vehicle && fv.vehicle->activeInScene()) here.push_back(fv.vehicle.get());
+    for (auto& fv : vehicles) {
+        furrow::SceneObject* v = fv.vehicle.get();
+        // A vehicle without a controller can't take input. Stepping onto it would leave nothing
+        // driven, and the next step would start from the first vehicle again.
+        if (v && v->activeInScene() && v->getComponent<furrow::VehicleController>()) here.push_back(v);
+    }
     if (here.size() < 2) return;
     auto at = std::find(here.begin(), here.end(), driven());
-    // Steps to the next active vehicle and from the last back to the first. If none of them is
-    // being driven, the first one is taken.
+    // Steps to the next active vehicle with a controller and from the last back to the first. If
+    // none of them is being driven, the first one is taken.
     const std::size_t next = at == here.end() ? 0 : (static_cast<std::size_t>(at - here.begin()) + 1) % here.size();
     drive(here[next]);
 }
